The UI text tests say little about bad or unusual input. Colour values are tested only through tags, and malformed UTF-8, characters the font lacks, an unreadable font file, empty text and words wider than their box have no checks at all. The engine documents a fallback for these situations, so a regression there could lose text or hang a label unnoticed. Please extend the tests to hold the parser, the UTF-8 decoder, the font and the label layout to those documented fallbacks. Existing checks must stay, and the engine itself must not change.

The cases in `ParsesMarkupIntoRuns` that deal with rejected markup are few. One string, `a <q> b < c`, covers an unknown tag and an unclosed `<` together, and `<color=nope>x` covers a colour name that does not exist. The header for `RichText` promises more than that: four hex lengths for colours, a relative size such as `<size=+8>`, an accepted but upright `<i>`, and ordinary text for anything else in angle brackets. Apart from the six- and eight-digit colours, none of those neighbouring cases stands beside the two that are there.

The same is true further down the pipeline. `DecodeUtf8` promises U+FFFD for malformed bytes, `Font` promises `?` for codepoints outside its set and a measuring but non-drawing font when the file cannot be read, and `TextLayoutSettings` promises that long words break anywhere. These are the paths that ordinary labels rarely take, so a mistake in them can survive for a long time. I want each promise tied to a concrete input.

My rule for expectations is that I only assert what the headers or the present checks already state. That matters because the work is confined to tests and the engine has to satisfy them as it stands. Where the documentation leaves a choice open, I either stay away from the input or assert the part that is settled. A stray closing tag and a negative size are examples I leave out, because I would only be guessing at the intended result.

The parser table is the right home for new markup, since its loop already prints the markup of a failing case. A trailing `x <` and a bare `<b` contain no `>` at all, so both must come back unchanged as one plain run. `<>x` has brackets around nothing, which is still not a known tag. `<b>x<size=20>y` never closes its tags, and the styles should simply last to the end: a bold `x` at 40 and a bold `y` at 20.

Colours deserve a table of their own through `RichText::ParseColor`, because a wrong length is easier to see there than through runs. Take `#ff000`, which has five digits. The present lines never give the parser such a value, so accepting it as some colour would pass. The new table expects `std::nullopt`, and the markup `<color=#ff000>x` is expected back as the literal text `<color=#ff000>x`.

The short form with alpha is worth one exact value. In `#0f08` the last digit 8 doubles to hex 88, which is 136, so the expected alpha is `136 / 255.0f`. That is the same kind of division the existing alpha cases use. The float comparison is also safe if the implementation divides 8 by 15 instead, because both quotients are the same rational number rounded once.

`PlainText` has a simple contract, namely the text without markup and without sprites. I pin it with one string that mixes bold, a sprite and a colour, which must reduce to `5 x`, and with the unknown tag string, which must survive whole because it is not markup. For empty input I compare the plain text rather than the run vector. An empty vector and a vector with one empty run would both be reasonable, and the header does not choose between them.

For the decoder I pick inputs where the number of replacement characters is beyond argument. A lone `\xff`, a lone continuation byte `\x80` and a lead byte `\xc3` at the end of the string are each exactly one malformed byte, so each yields one U+FFFD. A three-byte sequence cut after two bytes is different, since decoders legitimately emit one or two replacements for it, and I leave it out. The comparison goes through `EXPECT_TRUE` with a description, which avoids depending on how GoogleTest prints a `std::u32string`.

The unknown-sprite test currently parses only the name `nope`, twice, and expects one warning. That is also what a single global flag would produce, even though the rule is one warning per name. Parsing a second unknown name in the same capture separates the two: the count must go from 1 to 2 and the log must mention `absent`. I use the short `<sprite="absent">` form, so that spelling is covered for unknown names as well.

In the font I check codepoints from scripts that the baked set does not include: a CJK character, a Cyrillic letter and an emoji. `HasGlyph` must say no, and `Glyph` must return the same atlas corners and advance as `?`. I keep this to the regular weight. The header says that such a codepoint draws as `?`, but it does not say which weight the replacement has when bold is asked for.

The missing file case calls `Font::Load` with paths that do not exist. The header says such a font uses fixed advances and draws nothing, so `i` and `M` must have the same positive advance, and a layout of `Level` must have a width and one line but no quads. The header also mentions a log message, but not its level, so I do not count warnings here. A local font object is better than disturbing `Font::Default()`, which the other tests share.

The label tests need the same canvas, rectangle and `Text` several times, so a small `MakeLabel` on the `UiText` fixture is worthwhile. Empty text must give no quads and zero width, but I do not assert its line count, because zero and one are both defensible. `a\n\nb` must have three lines and two quads, and must be taller than `a\nb`, which catches a blank line that is counted but given no height.

Long words are the case with a real danger of an endless loop. The existing wrapping check uses `Level 12`, which has a space to break at. With `MMMMMMMM` in a box of 40% of its measured width, there is no space, and two boxes hold at most 80% of the word, so at least three lines are needed while all eight glyphs stay. A box one unit wide cannot hold even one glyph, and the requirement there is that layout finishes with eight quads. With wrapping off, that same box must give a single line.

Finally, I join the decoder and the font at the label. `a\xff` followed by `b` must draw three quads, so the bad byte neither disappears nor takes a neighbour with it. A CJK character must produce the same texture coordinates as a label that contains `?`. Comparing two layouts rather than a layout with raw glyph metrics keeps that check independent of how the layout copies coordinates. The file comment should mention this wider scope, and every present expectation stays as it is.

@@ -2,7 +2,9 @@
  * Follows text from markup to quads: tags are parsed into runs, glyphs are looked up in the
  * default font's atlas, and a text element turns both into coloured quads and line counts. The
  * parser and font tests need no scene. The others build a label on a canvas but pass the box size
- * straight to the layout, so the screen size plays no part in what they expect.
+ * straight to the layout, so the screen size plays no part in what they expect. Broken markup and
+ * bytes, unsupported characters and a missing font file are held to the fallbacks the engine
+ * documents for them.
  */
 #include "UiTestScene.h"
 
@@ -52,7 +54,22 @@
     std::vector<TextRun> Runs;
 };
 
-class UiText : public UiTest {};
+struct ColorCase {
+    const char* Value;
+    std::optional<Color> Expected;
+};
+
+class UiText : public UiTest {
+protected:
+    // An empty label at font size 40, for tests that lay out several texts in turn.
+    ui::Text& MakeLabel()
+    {
+        SceneObject& canvas = MakeCanvas("Canvas");
+        auto& text = MakeRect("Label", canvas, {0, 0}, {800, 200}).GetSceneObject().AddBehaviour<ui::Text>();
+        text.SetFontSize(40);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -78,12 +95,58 @@
         {"a <q> b < c", {Plain("a <q> b < c")}},
         {"<color=nope>x", {Plain("<color=nope>x")}},
         {"line<br>two", {Plain("line\ntwo")}},
+        {"x <", {Plain("x <")}},
+        {"<b", {Plain("<b")}},
+        {"<>x", {Plain("<>x")}},
+        {"<color=#ff000>x", {Plain("<color=#ff000>x")}},
+        // Tags left open last to the end of the text.
+        {"<b>x<size=20>y", {Plain("x", {}, 40, true), Plain("y", {}, 20, true)}},
+        {"<size=+8>x</size>y", {Plain("x", {}, 48), Plain("y")}},
+        {"<i>x</i>", {Plain("x")}},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(RichText::Parse(c.Markup, 40), c.Runs) << c.Markup;
     // The last argument switches markup off, so the tags come through as characters of a single
     // run.
     EXPECT_EQ(RichText::Parse("<b>x</b>", 40, false), std::vector<TextRun>{Plain("<b>x</b>")});
+}
+
+TEST(UiRichText, ParsesColoursAndRejectsMalformedOnes)
+{
+    // A short form doubles each digit, so the alpha 8 is hex 88, which is 136.
+    const ColorCase cases[] = {
+        {"red", Red},
+        {"#f00", Red},
+        {"#0f08", Color{0, 1, 0, 136 / 255.0f}},
+        {"#ff0000", Red},
+        {"#ff000080", Color{1, 0, 0, 128 / 255.0f}},
+        {"", std::nullopt},
+        {"nope", std::nullopt},
+        {"#", std::nullopt},
+        {"#ff", std::nullopt},
+        {"#ff000", std::nullopt},
+        {"#zz0000", std::nullopt},
+    };
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(RichText::ParseColor(c.Value), c.Expected) << '"' << c.Value << '"';
+}
+
+TEST(UiRichText, PlainTextLeavesOutMarkupAndSprites)
+{
+    EXPECT_EQ(RichText::PlainText(RichText::Parse("<b>5</b> <sprite=0><color=red>x</color>", 40)), "5 x");
+    EXPECT_EQ(RichText::PlainText(RichText::Parse("a <q> b < c", 40)), "a <q> b < c");
+    EXPECT_EQ(RichText::PlainText(RichText::Parse("", 40)), "");
+}
+
+TEST(UiTextLayout, MalformedUtf8DecodesToReplacementCharacters)
+{
+    using engine::ui::DecodeUtf8;
+    EXPECT_TRUE(DecodeUtf8("").empty());
+    EXPECT_TRUE(DecodeUtf8("A\xc3\xa9\xe2\x98\x85") == U"A\u00e9\u2605") << "well-formed";
+    // The literals are split because 'b' would otherwise be read as part of the hex escape.
+    EXPECT_TRUE(DecodeUtf8("a\xff" "b") == U"a\ufffdb") << "byte that is never valid";
+    EXPECT_TRUE(DecodeUtf8("a\x80" "b") == U"a\ufffdb") << "continuation byte alone";
+    EXPECT_TRUE(DecodeUtf8("a\xc3") == U"a\ufffd") << "sequence cut off by the end";
 }
 
 TEST(UiRichText, UnknownSpriteIsDroppedWithOneWarning)
@@ -96,6 +159,10 @@
     RichText::Parse("<sprite name=\"nope\">", 40);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("nope"));
+    // The limit is per name: another unknown sprite is reported as well.
+    EXPECT_EQ(RichText::Parse("<sprite=\"absent\">c", 40), std::vector<TextRun>{Plain("c")});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("absent"));
 }
 
 // The atlas is laid out first and drawn later: each glyph's pixels must land in the
@@ -133,6 +200,36 @@
         }
 }
 
+TEST(UiFont, CodepointsOutsideTheSetDrawAsQuestionMark)
+{
+    const auto& font = engine::ui::Font::Default();
+    ASSERT_TRUE(font.Loaded());
+    EXPECT_TRUE(font.HasGlyph(U'?'));
+    const auto& fallback = font.Glyph(U'?', false);
+    for (char32_t c : {U'\u4e2d', U'\u0416', U'\U0001f600'}) {
+        EXPECT_FALSE(font.HasGlyph(c)) << int(c);
+        const auto& g = font.Glyph(c, false);
+        EXPECT_TRUE(g.UvMin == fallback.UvMin && g.UvMax == fallback.UvMax) << int(c);
+        EXPECT_EQ(g.Advance, fallback.Advance) << int(c);
+    }
+}
+
+TEST(UiFont, MissingFileStillMeasuresButDrawsNothing)
+{
+    const auto font = engine::ui::Font::Load("no/such/regular.ttf", "no/such/bold.ttf", 64);
+    ASSERT_TRUE(font != nullptr);
+    EXPECT_FALSE(font->Loaded());
+    // Advances are fixed, so a narrow and a wide letter take the same room.
+    EXPECT_GT(font->Glyph(U'i', false).Advance, 0);
+    EXPECT_EQ(font->Glyph(U'i', false).Advance, font->Glyph(U'M', false).Advance);
+    engine::ui::TextLayoutSettings settings;
+    settings.Box = {800, 200};
+    const auto layout = engine::ui::TextLayout::Build(RichText::Parse("Level", 40), *font, settings);
+    EXPECT_TRUE(layout.Quads.empty());
+    EXPECT_GT(layout.Size.x, 0);
+    EXPECT_EQ(layout.Lines, 1);
+}
+
 TEST_F(UiText, TextAlphaFadesColouredRunsAndSpritesToo)
 {
     ASSERT_TRUE(engine::ui::Font::Default().Loaded());
@@ -186,3 +283,54 @@
     // 1000 - m. The tolerance allows for blank space beside the outer glyphs.
     EXPECT_NEAR(left + right, 1000, 8);
 }
+
+TEST_F(UiText, EmptyTextDrawsNothingAndBlankLinesKeepTheirHeight)
+{
+    ASSERT_TRUE(engine::ui::Font::Default().Loaded());
+    ui::Text& text = MakeLabel();
+    text.SetText("");
+    EXPECT_TRUE(text.Layout({800, 200}).Quads.empty());
+    EXPECT_EQ(text.PreferredSize().x, 0.0f);
+
+    text.SetText("a\nb");
+    const float twoLines = text.PreferredSize().y;
+    text.SetText("a\n\nb");
+    const auto layout = text.Layout({800, 200});
+    EXPECT_EQ(layout.Lines, 3);
+    EXPECT_EQ(layout.Quads.size(), 2u);
+    EXPECT_GT(text.PreferredSize().y, twoLines);
+}
+
+TEST_F(UiText, WordWiderThanTheBoxBreaksWithoutLosingGlyphs)
+{
+    ASSERT_TRUE(engine::ui::Font::Default().Loaded());
+    ui::Text& text = MakeLabel();
+    text.SetText("MMMMMMMM");
+    // Two boxes of 40% hold at most 80% of the word, so a third line is needed.
+    const float box = text.PreferredSize().x * 0.4f;
+    const auto broken = text.Layout({box, 200});
+    EXPECT_GE(broken.Lines, 3);
+    EXPECT_EQ(broken.Quads.size(), 8u);
+    EXPECT_LE(broken.Size.x, box + 0.5f);
+    // Not even one glyph fits here; the layout must still finish and keep them all.
+    EXPECT_EQ(text.Layout({1, 200}).Quads.size(), 8u);
+    text.SetWordWrap(false);
+    EXPECT_EQ(text.Layout({1, 200}).Lines, 1);
+}
+
+TEST_F(UiText, MalformedAndUnsupportedCharactersStillDraw)
+{
+    ASSERT_TRUE(engine::ui::Font::Default().Loaded());
+    ui::Text& text = MakeLabel();
+    text.SetText("a\xff" "b");
+    EXPECT_EQ(text.Layout({800, 200}).Quads.size(), 3u);
+
+    text.SetText("?");
+    const auto expected = text.Layout({800, 200});
+    text.SetText("\xe4\xb8\xad"); // U+4E2D, outside the font's set
+    const auto actual = text.Layout({800, 200});
+    ASSERT_EQ(expected.Quads.size(), 1u);
+    ASSERT_EQ(actual.Quads.size(), 1u);
+    EXPECT_TRUE(actual.Quads[0].UvMin == expected.Quads[0].UvMin);
+    EXPECT_TRUE(actual.Quads[0].UvMax == expected.Quads[0].UvMax);
+}
